The window-manager tests for the player, the keyboard and the editor spend fixed time asleep after they send input. Each key costs 100 ms even when the next line already polls for its result, and each right click that opens a menu costs 300 ms. These sleeps add up on every run of a suite that is slow by nature.

A test should move on as soon as the effect it waits for can be observed. Every present check must stay as strict as it is, and a pause should remain where there is nothing to observe.

The time these tests waste is in how they send input. The fixture's `key` calls `RealXDesktop::key` and then sleeps for 100 ms, whatever the key does. Most call sites follow it at once with a `waitFor` on the expected result, so the test first sleeps blindly and then starts to look. The three right clicks that open a menu are worse, because each is followed by `QThread::msleep(300)` before the menu key is sent.

The two waits have different causes. After a key such as Ctrl+Right, the test already knows what it wants to see, namely a window titled `b.mid`, so the 100 ms pause adds nothing that the poll does not provide. After a right click the test has no condition at all, and the 300 ms is a guess at how long the menu takes to open.

Eleven key presses are followed directly by a poll for their effect. In the order of the tests they are Ctrl+Right, Ctrl+Left, `o`, Escape, `a`, Return, `a`, Return, Alt+F4, Escape and Ctrl+O. Together they sleep for 1100 ms. The three menu sleeps add another 900 ms. That makes two seconds of fixed sleeping, and part of it can be recovered without touching what is checked.

For the keys I add `keyUntil`, which sends the key through `RealXDesktop::key` and returns `waitFor(done)`. The call sites keep their predicates and their failure messages, and only the sleep between the key and the first look goes away. Putting the key and its condition into one call also makes it harder to write a new test that pays for both a pause and a poll.

I considered deleting the sleep from `key` itself, which would be a smaller change. It would also remove the pause where nothing is polled afterwards. The `x` typed into the editor before Alt+F4 is one such place, and the piano key pressed in the version window is another. In both, the next action is simply another key, and I prefer to leave the program its moment there. So `key` stays as it is, and its comment now says which keys it is for.

The polling step sets how much is gained. The session's `waitFor` evaluates its condition at once and then every 40 ms, with a default limit of 8000 ms. Suppose the title `b.mid` shows up 30 ms after Ctrl+Right. Under the present lines the first look comes at 100 ms, so the test continues after about 100 ms. Under the new lines the looks come at about 0 and 40 ms, so it continues after about 40 ms.

The gain is not uniform, because the looks now fall at different moments. If the title appears at 135 ms, the present lines see it at about 140 ms and the new ones at about 160 ms. That possible loss is at most 20 ms, while an effect that arrives within the first 80 ms saves at least 20 ms and up to 100 ms. The total time before a failed wait gives up also drops by the 100 ms that used to precede it, which is small against a limit of 8000 ms.

A condition that is polled immediately must not already be true before the key acts, or the test would run ahead. I went through them with that in mind. The title `b.mid` is awaited while `a.mid` is current, and the return to `a.mid` is awaited only after `b.mid` was expected. The options and version windows are awaited open before they are awaited closed, and the close question has to show buttons before Escape is expected to remove them. None of the predicates is satisfied by the state in which its key is sent.

For the menus I add `openMenu`, which performs the right click and then polls the probe for a visible `QMenu`. The probe reports windows by class name, as the open dialog's title is already looked up under `QFileDialog`, so a plain `QMenu` is probably reported the same way. I still have to check that in the probe. For that reason the wait is capped by `kMenuMs`, which is 300, and its result is deliberately not asserted.

With that cap the uncertain case stays safe. If the probe reports the menu 50 ms after the click, `openMenu` returns at about 80 ms instead of 300 ms. If it never reports the menu, `waitFor` gives up only once more than 300 ms have passed, at about 320 ms, so the menu key is sent no earlier than it is now. In the second case the test gains nothing from the menu wait, but it does not become fragile either.

Asserting on the menu would give a clearer message when it fails to open, but it would also turn my assumption about the probe into a new requirement. The next line already covers that failure: if the menu did not open, the key that follows cannot bring up the options or version window, and the `ASSERT_TRUE` there fails. Sending the key as soon as the menu is reported should be safe, since Qt delivers keys to the open popup of the application.

One fixed sleep has to stay. At the end of the keyboard test, 300 ms pass before `notes()` is expected to be 0. That check is about something that must not happen, so no condition can end the wait early. The piano key before it also keeps its 100 ms pause. Return is sent after that key, and the version window closes only when Return is handled, so the program has very probably processed the piano key by then. I add a comment at the remaining sleep so that nobody later takes it for an oversight.

In the options test the title was converted from UTF-8 inside each predicate. I give it a local name, `options`, in the same way as `version` already has one. This keeps the `keyUntil` calls on one line and matches the second half of the test. The titles and messages stay exactly as they are.

No new test is needed, because the existing cases exercise both helpers in every form they take. What they must keep pinning down is the order of events: the window is shown, it holds the keyboard, and the key closes it. The focus checks between opening and closing therefore remain separate `waitFor` calls with their own messages. When running the tests I would look at the menu cases in particular, since that is where a key is now sent earlier than before.

@@ -33,10 +33,28 @@
 class ManagedX : public RealXDesktop {
   protected:
     // A key pressed on whatever window has the keyboard, as a user presses it, and a moment for
-    // the program to take it.
+    // the program to take it. For a key with no effect to wait for; see keyUntil for the others.
     void key(const QString &keys) {
         RealXDesktop::key(keys);
         QThread::msleep(100);
+    }
+
+    // A key pressed the same way whose effect can be seen: goes on as soon as `done` holds,
+    // without the fixed moment. False when the effect does not come in time.
+    bool keyUntil(const QString &keys, const std::function<bool()> &done) {
+        RealXDesktop::key(keys);
+        return waitFor(done);
+    }
+
+    // The longest wait for a pop-up menu to open.
+    static constexpr int kMenuMs = 300;
+
+    // A right click that opens a window's pop-up menu; goes on as soon as the probe shows the
+    // menu. One it does not show gets the whole wait: whether the menu is there is for the
+    // check of the key pressed in it to tell.
+    void openMenu(const QPoint &at) {
+        click(at, 3);
+        waitFor([&] { return !value("window", "QMenu", 3).isEmpty(); }, kMenuMs);
     }
 };
 
@@ -77,10 +95,11 @@
     click(box.center());
     ASSERT_TRUE(waitFor([&] { return value("focus", "patternBox", 1) == "patternBox"; }))
         << "the click did not give the pattern box the focus";
-    key("ctrl+Right");
-    EXPECT_TRUE(waitFor([&] { return windowShown("b.mid"); })) << "Ctrl+Right did not step to the next file";
-    key("ctrl+Left"); // the bar stands at 0 when nothing plays: back to the previous file
-    EXPECT_TRUE(waitFor([&] { return windowShown("a.mid"); })) << "Ctrl+Left did not step back";
+    EXPECT_TRUE(keyUntil("ctrl+Right", [&] { return windowShown("b.mid"); }))
+        << "Ctrl+Right did not step to the next file";
+    // The bar stands at 0 when nothing plays: back to the previous file.
+    EXPECT_TRUE(keyUntil("ctrl+Left", [&] { return windowShown("a.mid"); }))
+        << "Ctrl+Left did not step back";
     EXPECT_EQ(value("focus", "patternBox", 1), "patternBox");
 }
 
@@ -93,26 +112,22 @@
     const QPoint statusBar(window.left() + 20, window.bottom() - 6);
 
     // Options (&O): Esc closes it at once.
-    click(statusBar, 3);
-    QThread::msleep(300);
-    key("o");
-    ASSERT_TRUE(waitFor([&] { return windowShown(QString::fromUtf8("オプション")); }));
-    EXPECT_TRUE(waitFor([&] { return focusWindow() == QString::fromUtf8("オプション"); }))
+    const QString options = QString::fromUtf8("オプション");
+    openMenu(statusBar);
+    ASSERT_TRUE(keyUntil("o", [&] { return windowShown(options); }));
+    EXPECT_TRUE(waitFor([&] { return focusWindow() == options; }))
         << "the options window did not take the keyboard; it is on " << focusWindow().toStdString();
-    key("Escape");
-    EXPECT_TRUE(waitFor([&] { return !windowShown(QString::fromUtf8("オプション")); }))
+    EXPECT_TRUE(keyUntil("Escape", [&] { return !windowShown(options); }))
         << "Esc did not close the options window";
 
     // The version window (&A): Return closes it.
-    click(statusBar, 3);
-    QThread::msleep(300);
-    key("a");
     const QString version = QString::fromUtf8("バージョン情報");
-    ASSERT_TRUE(waitFor([&] { return windowShown(version); }));
+    openMenu(statusBar);
+    ASSERT_TRUE(keyUntil("a", [&] { return windowShown(version); }));
     EXPECT_TRUE(waitFor([&] { return focusWindow() == version; }))
         << "the version window did not take the keyboard; it is on " << focusWindow().toStdString();
-    key("Return");
-    EXPECT_TRUE(waitFor([&] { return !windowShown(version); })) << "Return did not close the version window";
+    EXPECT_TRUE(keyUntil("Return", [&] { return !windowShown(version); }))
+        << "Return did not close the version window";
 }
 
 TEST_F(ManagedX, KeyboardVersionWindowTakesTheKeys) {
@@ -126,16 +141,15 @@
     // version window.
     const QRect key1 = rectOf(value("button", "key1"));
     ASSERT_FALSE(key1.isEmpty()) << "the probe does not show the keys";
-    click(QPoint(key1.center().x(), key1.bottom() - 8), 3);
-    QThread::msleep(300);
-    key("a");
     const QString version = QString::fromUtf8("バージョン情報");
-    ASSERT_TRUE(waitFor([&] { return windowShown(version); }));
+    openMenu(QPoint(key1.center().x(), key1.bottom() - 8));
+    ASSERT_TRUE(keyUntil("a", [&] { return windowShown(version); }));
     EXPECT_TRUE(waitFor([&] { return focusWindow() == version; }))
         << "the version window did not take the keyboard; it is on " << focusWindow().toStdString();
     key("a"); // a key of the piano: it must not reach the keyboard's window behind
-    key("Return");
-    EXPECT_TRUE(waitFor([&] { return !windowShown(version); })) << "Return did not close the version window";
+    EXPECT_TRUE(keyUntil("Return", [&] { return !windowShown(version); }))
+        << "Return did not close the version window";
+    // A fixed wait on purpose: a note that must not sound gets the time to show up in the log.
     QThread::msleep(300);
     EXPECT_EQ(notes(), 0) << readFile(log).toStdString();
 }
@@ -155,20 +169,19 @@
     const QString editor = launch("VexmoraEditor", {}, "^Vexmora EDITOR$");
     ASSERT_FALSE(editor.isEmpty()) << "the editor's window did not come up";
     key("x");
-    key("alt+F4");
     const QString question = QString::fromUtf8("確認");
-    ASSERT_TRUE(waitFor([&] { return !buttonTexts(question).isEmpty(); })) << "no close question";
+    ASSERT_TRUE(keyUntil("alt+F4", [&] { return !buttonTexts(question).isEmpty(); }))
+        << "no close question";
     const QStringList texts = buttonTexts(question);
     for (const char *expected : {"はい", "いいえ", "キャンセル"})
         EXPECT_FALSE(texts.filter(QRegularExpression("^" + QString::fromUtf8(expected))).isEmpty())
             << expected << " is not among " << texts.join(" | ").toStdString();
-    key("Escape");
-    ASSERT_TRUE(waitFor([&] { return buttonTexts(question).isEmpty(); }));
+    ASSERT_TRUE(keyUntil("Escape", [&] { return buttonTexts(question).isEmpty(); }));
 
     const QString player = launch("VexmoraPlayer", {}, "^Vexmora Player$");
     ASSERT_FALSE(player.isEmpty()) << "the player's window did not come up";
-    key("ctrl+o");
-    ASSERT_TRUE(waitFor([&] { return !value("combo", "fileTypeCombo").isEmpty(); })) << "no open dialog";
+    ASSERT_TRUE(keyUntil("ctrl+o", [&] { return !value("combo", "fileTypeCombo").isEmpty(); }))
+        << "no open dialog";
     EXPECT_EQ(value("combo", "fileTypeCombo", 3), QString::fromUtf8("すべてのファイル（*.*）"));
     const QString dialog = value("window", "QFileDialog", 2);
     EXPECT_FALSE(buttonTexts(dialog).filter(QRegularExpression(QString::fromUtf8("^開く"))).isEmpty())
